When a set of positions is refused for lying outside ±180 / ±90 or for not being finite, the message gives only the first offending pair, rounded to six significant digits. A longitude of 180.0000001 is therefore reported as 180, which looks valid, and nothing says where in the set the pair is or which coordinate is wrong.

The message should show the values in full, the position's number, the coordinate at fault and the numbers of other refused positions, abbreviated when there are many. It should also ask about swapped columns or metres when the whole set suggests it. Which sets are accepted must not change.

The range check in `utm_zone_for` runs inside the loop over `lonlat` and throws at the first position whose `c.x` is not within 180 or whose `c.y` is not within 90. The comparisons are written as negated `<=`, so NaN is refused as well. The decision is right. What is weak is the text, which is the pair and nothing else.

The pair itself can mislead. `QString::arg` with a double and no precision writes six significant digits. For the position (180.0000001, 45) the text today is "Posición fuera de rango: (180, 45)", and 180 is a longitude this very check accepts. The reader is told that a valid-looking pair is out of range and has no way to see why.

The text also leaves out facts that are at hand when the exception is thrown: the place of the pair in the set, the coordinate at fault, and whether the pair is a lone typo or the whole set is wrong. Those two situations need different repairs. `utm_zone_for` is called from the table model, the import layout and the command-line input, so the set can be a long one, and finding one pair in it by eye is slow.

I keep the fast path as it is and put the extra work into a helper, `out_of_range_message`, which runs only once a bad position has been found. It goes through the whole span again, counts the refused positions, remembers the first and collects the numbers of up to five. The alternative is to gather all this in the main loop, but then every valid set would pay for bookkeeping that is used only on failure. The cost of my choice is one further linear pass before the throw, which is acceptable even for a caller that catches the exception and moves on.

The check and the helper have to agree on what "out of range" means, so I move the condition into `position_in_range(lon, lat)` and use it in both. It returns true when both absolute values are within their limits, ends included, and its negation is exactly the present condition. NaN makes the `<=` false, so it is still refused, and so are infinities. The same sets are accepted and refused as before, and the exception is still `ValueError`.

For the digits I use `QString::number` with `QLocale::FloatingPointShortest`, which writes as many digits as the value needs to read back the same. The format matters too. With 'g', round easting and northing values such as 500000 come out with an exponent, which is hard to compare with a table cell. So `degrees_text` uses 'f' below 1e15 and falls back to 'g' above that, where fixed notation would be a long row of digits. NaN fails the `<` comparison and also takes the 'g' branch, which is harmless.

With this, (180.0000001, 45) on its own gives "Posición fuera de rango: (180.0000001, 45), número 1 de 1: longitud fuera de ±180". The opening words stay as they are today, so any code that recognises the message by its beginning still works. A pair with more than six significant digits in a coordinate does read differently, and that is the purpose.

The coordinate at fault comes from `axis_fault`, called once for the longitude with 180 and once for the latitude with 90. It separates a value that is not finite from one beyond the limit, because "fuera de ±180" would be an odd thing to say about NaN. When both coordinates are wrong, the two phrases are joined with " y ". The first bad position fails at least one of the two limits by definition, so the list of faults is never empty.

When more than one position is refused, the message lists their numbers, counted from 1. Take (-71.5, -13.5), (-71.5, 95) and (NaN, -13.5). The present text is "Posición fuera de rango: (-71.5, 95)" and the third position stays unmentioned until the second is corrected. The new text continues with "número 2 de 3: latitud fuera de ±90; posiciones fuera de rango: 2, 3". After five numbers the rest are summarised as "y N más", so a long file cannot produce an endless message. These are numbers within the set handed over; a caller that leaves out blank rows probably has to be read with that in mind, which is why I write "posición" and not "fila".

Two mistakes spoil a whole set at once, and both can be recognised from the values. The first is latitude and longitude in each other's place. For (19.43, -99.13) and (20.67, -103.35), both latitudes are beyond 90 and both pairs fit when exchanged, so the message ends with "¿Longitud y latitud intercambiadas?". I require every position to be refused as well as to fit when exchanged. Otherwise one mistyped latitude of 95 among good small coordinates would raise the question, since the good pairs usually fit either way round. Swapped data whose values all stay within 90 passes the check as it does today, and no message arises for it.

The second mistake is projected coordinates passed as degrees. If every position is finite and has a coordinate of at least 1000 in absolute value, the message asks "¿Coordenadas en metros?". For (500000, 2148000) the present text shows the northing as 2.148e+06, while the new one shows 2148000 and adds the question. The threshold is far above any angle in degrees and far below ordinary UTM northings away from the equator. The two questions cannot both appear, because a pair that fits when exchanged has no value above 180. Both are phrased as questions because the values suggest the cause but do not prove it.

Nothing changes in a signature, and no caller needs adapting: they still catch the same type and read the same `message()`. I considered carrying the number and the coordinate as fields of a dedicated exception, but that would need a new public type, and a text is enough for someone who has to correct data.

Tests should pin the message for 180.0000001, since that is the case where the present text contradicts itself, and the three-position set above for numbering and NaN. A set with six or more bad positions should check the "y N más" ending, and one mistyped latitude among good pairs should check that the swap question is absent. One case for swapped pairs and one for metres complete them. The positions at exactly ±180 and ±90 should still be accepted, to show that moving the condition into `position_in_range` leaves the limits where they are.

@@ -1,7 +1,10 @@
 #include "core/utm_zone.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,6 +16,30 @@
 namespace terravant::core {
 
 namespace {
+
+// How many refused positions a message lists by number before it sums up the rest.
+constexpr std::size_t LISTED_POSITIONS = 5;
+// No angle in degrees comes near this; projected coordinates in metres mostly exceed it.
+constexpr double METRES_FROM = 1000.0;
+
+// Within ±180 / ±90, the ends included; false for NaN.
+bool position_in_range(double lon, double lat) {
+    return std::fabs(lon) <= 180.0 && std::fabs(lat) <= 90.0;
+}
+
+// As many digits as the value needs to read back the same (180.0000001, not 180), with
+// an exponent only for huge values.
+QString degrees_text(double value) {
+    const char format = std::fabs(value) < 1e15 ? 'f' : 'g';
+    return QString::number(value, format, QLocale::FloatingPointShortest);
+}
+
+// What is wrong with one coordinate of a position; "" when it is within ±limit.
+QString axis_fault(const QString& axis, double value, int limit) {
+    if (!std::isfinite(value)) return QStringLiteral("%1 no finita").arg(axis);
+    if (std::fabs(value) > limit) return QStringLiteral("%1 fuera de ±%2").arg(axis).arg(limit);
+    return {};
+}
 
 // Into [-180, 180).
 double wrap_longitude(double lon) {
@@ -25,6 +52,43 @@
     return w - 180.0;
 }
 
+// Why `lonlat`, which holds at least one position out of range, is refused: the first such
+// position, its number (from 1) and what is wrong with it, the numbers of all of them when
+// there are more, and the likely cause when the whole set points to one.
+QString out_of_range_message(std::span<const utils::Coord> lonlat) {
+    std::size_t bad = 0, first = 0;
+    bool swapped = true, metres = true;
+    QStringList numbers;
+    for (std::size_t i = 0; i < lonlat.size(); ++i) {
+        const utils::Coord& c = lonlat[i];
+        swapped = swapped && position_in_range(c.y, c.x);
+        metres = metres && std::isfinite(c.x) && std::isfinite(c.y) &&
+                 std::max(std::fabs(c.x), std::fabs(c.y)) >= METRES_FROM;
+        if (position_in_range(c.x, c.y)) continue;
+        if (++bad == 1) first = i;
+        if (bad <= LISTED_POSITIONS) numbers << QString::number(i + 1);
+    }
+
+    const utils::Coord& c = lonlat[first];
+    QStringList faults{axis_fault(QStringLiteral("longitud"), c.x, 180),
+                       axis_fault(QStringLiteral("latitud"), c.y, 90)};
+    faults.removeAll(QString());
+    QString text = QStringLiteral("Posición fuera de rango: (%1, %2), número %3 de %4: %5")
+                       .arg(degrees_text(c.x), degrees_text(c.y))
+                       .arg(first + 1)
+                       .arg(lonlat.size())
+                       .arg(faults.join(QStringLiteral(" y ")));
+    if (bad > 1) text += QStringLiteral("; posiciones fuera de rango: ") + numbers.join(QStringLiteral(", "));
+    if (bad > LISTED_POSITIONS) text += QStringLiteral(" y %1 más").arg(bad - LISTED_POSITIONS);
+
+    // One mistyped latitude among good positions is no sign of swapped columns: all must be bad.
+    if (swapped && bad == lonlat.size())
+        text += QStringLiteral(". ¿Longitud y latitud intercambiadas?");
+    else if (metres)
+        text += QStringLiteral(". ¿Coordenadas en metros?");
+    return text;
+}
+
 }  // namespace
 
 int utm_zone_of_longitude(double lon) {
@@ -39,8 +103,7 @@
     lons.reserve(lonlat.size());
     double lat_min = 90.0, lat_max = -90.0;
     for (const utils::Coord& c : lonlat) {
-        if (!(std::fabs(c.x) <= 180.0) || !(std::fabs(c.y) <= 90.0))
-            throw ValueError(QStringLiteral("Posición fuera de rango: (%1, %2)").arg(c.x).arg(c.y));
+        if (!position_in_range(c.x, c.y)) throw ValueError(out_of_range_message(lonlat));
         lons.push_back(wrap_longitude(c.x));
         lat_min = std::min(lat_min, c.y);
         lat_max = std::max(lat_max, c.y);
